The on/off, milliseconds, seconds and whole-number option rows each spell out the same contract by hand: parse the text, refuse it with the standard message, store it only when it is good, and write it back. A mistake in one copy would go unnoticed in the others. The milliseconds row also repeats its upper limit of 2000 in the check, the refusal text and the dialog, held together only by a comment. State the contract once for these four rows and the limit once. Accepted values, messages, written text and dialog rows must stay exactly as they are.

The four builders onOff, milliseconds, seconds and whole all produce an OptionInfo whose read function has the same shape. It parses the text into an optional, returns refusal(name, ..., value) when the optional is empty, assigns through field.of(settings) otherwise, and returns an empty string. The write function is the reverse: it takes field.of(settings) and turns it into text. Only the parser, the phrase in the refusal and the formatter differ.

That shape carries a promise that matters to callers: a refused text leaves the settings as they were. At present the promise holds because each of the four lambdas puts the assignment after the check, and only onOff has a comment saying why. Somebody who adds a row or touches one lambda has to rediscover the rule. I want the order of check and assignment to exist in one place for these rows, with the comment beside it.

The milliseconds builder has a second, more concrete problem. The number 2000 appears as the bound passed to parseWhole, again inside the refusal phrase, and again as option.editor.high. The comment asks the next person to keep the three in step. If only the parser's bound became 3000, the text "3500" would be refused with a message claiming the range ends at 2000, and the dialog would still stop at 2000. The compiler would accept all of that without complaint.

So I introduce a function template, fieldRow, that builds the OptionInfo, its read and its write from a Field<T>, a parse callable and a format callable. Each of the four builders then supplies only what is particular to it. Next to fieldRow I put the constant kLongestMilliseconds, from which the bound, the phrase and the editor's maximum are all derived. Both go into an unnamed namespace, because nothing outside this source file needs them and the public builders keep their signatures.

A smaller step would be to introduce the constant and leave the lambdas alone. That cures the repeated 2000 but keeps four copies of the read contract. Passing std::function objects to an ordinary function would also work, but it would have to settle on one value type for bool, int and std::chrono::milliseconds, or be a template anyway. With a template, the parser and formatter are captured as they are, and the two std::function members of OptionInfo remain the only type erasure.

The parsers do not all return the field's own type. For milliseconds and whole, parseWhole gives an optional long, while the fields hold std::chrono::milliseconds and int. I could make every parse callable return an optional of T, but then those two would need their own test for an empty result, which is exactly the repetition I am removing. Instead fieldRow takes the optional with auto and stores T(*parsed). For int this is the same explicit conversion as today's int(*n), and for milliseconds it is the same construction as std::chrono::milliseconds(*n). For bool and for the seconds row the conversion changes nothing.

An explicit conversion can hide a narrowing, so the reason it is safe has to stay written down. In whole, the parser has already checked the number against low and high before the conversion happens, and I keep a comment saying so above the call. This relies on the caller giving bounds that fit in an int, just as the present code does.

Lifetimes need care, because read and write are called long after the builder has returned. In fieldRow the name, the phrase, the field and both callables are captured by value. The name and the phrase arrive as const references to std::string, and capturing a reference by copy copies the string, so nothing dangles. The seconds parser captures low and high by value, the whole parser does likewise, and the milliseconds parser captures nothing because the constant is at namespace scope. parseSwitch and secondsText are passed directly as functions.

Take the debounce option, which is a milliseconds row, with the text "150". The present read stores 150 ms and the present write gives "150". With fieldRow, parseWhole(value, 0, kLongestMilliseconds) gives 150, T(*parsed) is 150 ms, and the formatter returns "150" again. With the text "2500", both forms leave the field alone and return: debounce must be a whole number of milliseconds from 0 to 2000, not "2500". The phrase is now assembled with std::to_string, which gives the same digits.

For an on/off row such as sound-cue, the text "maybe" is refused today with: sound-cue must be on or off, not "maybe". The phrase "on or off" becomes the argument that fieldRow hands to refusal, so the message is identical. The formatter there returns a string literal, and the declared std::string return type of write converts it, as the present lambda does.

The dialog settings that belong to one kind of row stay in that row's builder, after the call. The milliseconds row keeps its step of 50 and its suffix, and the seconds row keeps its bounds and the default step of 0.5. I do not push these into fieldRow, since onOff has no use for a range and the parameter list is long enough. The marked suffix texts also remain literal arguments of WILDCREST_TEXT, which the translation tools probably depend on. In seconds the row now has to be created after range, because the phrase is needed at construction; the calculation of range does not depend on the row, so that order is harmless.

Existing tests should pass without adjustment. If I add any, they should pin each of the four rows from outside: an accepted value survives a read and a write, and a refused value returns the exact message and leaves a previously set field alone. For milliseconds, 0 and 2000 should be taken, 2001 refused, and editor.high should equal 2000, so that the parser and the dialog are checked against the same limit. For whole, both bounds should be taken and the numbers just outside them refused.

@@ -13,6 +13,36 @@
     return name + " must be " + what + ", not \"" + value + "\"";
 }
 
+namespace
+{
+
+// The longest time a row of milliseconds() takes, in milliseconds. The shortest is 0.
+constexpr long kLongestMilliseconds = 2000;
+
+// What the rows of a single parsed field share. `parse` turns the option's text into an optional
+// value, empty when the text is not `what`. `format` turns the field's value back into text.
+template <typename T, typename Parse, typename Format>
+OptionInfo fieldRow(const std::string &name, const std::string &values, const std::string &what, Field<T> field, const char *help,
+    EditorKind kind, const Shown &shown, Parse parse, Format format)
+{
+    OptionInfo option { name, values, {}, help, {}, {}, editorOf(kind, shown) };
+    // Everything is captured by value because read and write are called long after this function
+    // returns.
+    option.read = [name, what, field, parse](Settings &settings, const std::string &value) -> std::string {
+        const auto parsed = parse(value);
+        if (!parsed)
+            return refusal(name, what, value);
+        // The field is only written once the value has parsed, so a refused value leaves the
+        // settings as they were.
+        field.of(settings) = T(*parsed);
+        return {};
+    };
+    option.write = [field, format](const Settings &settings) -> std::string { return format(field.of(settings)); };
+    return option;
+}
+
+} // namespace
+
 OptionEditor editorOf(EditorKind kind, const Shown &shown)
 {
     // Copies group, label and text from `shown`. Every other editor field keeps its default until
@@ -27,19 +57,8 @@
 
 OptionInfo onOff(const std::string &name, Field<bool> field, const char *help, const Shown &shown)
 {
-    OptionInfo option { name, "on|off", {}, help, {}, {}, editorOf(EditorKind::OnOff, shown) };
-    // name and field are captured by value because read is called long after this function
-    // returns.
-    option.read = [name, field](Settings &settings, const std::string &value) -> std::string {
-        const std::optional<bool> on = parseSwitch(value);
-        if (!on)
-            return refusal(name, "on or off", value);
-        // The field is only written once the value has parsed, so a refused value leaves the
-        // settings as they were.
-        field.of(settings) = *on;
-        return {};
-    };
-    option.write = [field](const Settings &settings) -> std::string { return field.of(settings) ? "on" : "off"; };
+    OptionInfo option = fieldRow(
+        name, "on|off", "on or off", field, help, EditorKind::OnOff, shown, parseSwitch, [](bool on) { return on ? "on" : "off"; });
     // The dialog offers the items in the order off, then on.
     option.editor.items = { { "off", {} }, { "on", {} } };
     return option;
@@ -47,17 +66,12 @@
 
 OptionInfo milliseconds(const std::string &name, Field<std::chrono::milliseconds> field, const char *help, const Shown &shown)
 {
-    OptionInfo option { name, "MILLISECONDS", {}, help, {}, {}, editorOf(EditorKind::Whole, shown) };
-    option.read = [name, field](Settings &settings, const std::string &value) -> std::string {
-        // These 0 to 2000 bounds must stay in step with the refusal text and editor.high below.
-        const std::optional<long> n = parseWhole(value, 0, 2000);
-        if (!n)
-            return refusal(name, "a whole number of milliseconds from 0 to 2000", value);
-        field.of(settings) = std::chrono::milliseconds(*n);
-        return {};
-    };
-    option.write = [field](const Settings &settings) { return std::to_string(field.of(settings).count()); };
-    option.editor.high = 2000;
+    const std::string what = "a whole number of milliseconds from 0 to " + std::to_string(kLongestMilliseconds);
+    OptionInfo option = fieldRow(
+        name, "MILLISECONDS", what, field, help, EditorKind::Whole, shown,
+        [](const std::string &value) { return parseWhole(value, 0, kLongestMilliseconds); },
+        [](std::chrono::milliseconds length) { return std::to_string(length.count()); });
+    option.editor.high = double(kLongestMilliseconds);
     option.editor.step = 50;
     option.editor.suffix = WILDCREST_TEXT("SettingsDialog", " ms");
     return option;
@@ -65,19 +79,13 @@
 
 OptionInfo seconds(const std::string &name, Field<std::chrono::milliseconds> field, double low, double high, const char *help, const Shown &shown)
 {
-    OptionInfo option { name, "SECONDS", {}, help, {}, {}, editorOf(EditorKind::Seconds, shown) };
     // The bounds are turned into text through milliseconds. For example, low 0.5 becomes
     // lround(500.0), which is 500 ms, and then secondsText of that.
     const std::string range = "a number of seconds from " + secondsText(std::chrono::milliseconds(std::lround(low * 1000))) + " to "
         + secondsText(std::chrono::milliseconds(std::lround(high * 1000)));
-    option.read = [name, field, low, high, range](Settings &settings, const std::string &value) -> std::string {
-        const std::optional<std::chrono::milliseconds> length = parseSeconds(value, low, high);
-        if (!length)
-            return refusal(name, range, value);
-        field.of(settings) = *length;
-        return {};
-    };
-    option.write = [field](const Settings &settings) { return secondsText(field.of(settings)); };
+    OptionInfo option = fieldRow(
+        name, "SECONDS", range, field, help, EditorKind::Seconds, shown,
+        [low, high](const std::string &value) { return parseSeconds(value, low, high); }, secondsText);
     option.editor.low = low;
     option.editor.high = high;
     // The default step. A caller may replace it, as scanTimeOption does with 0.25.
@@ -91,16 +99,11 @@
     // The lowest value is listed alone, then a range. For example, low 0 and high 10 give
     // "0|1..10".
     const std::string values = std::to_string(low) + "|" + std::to_string(low + 1) + ".." + std::to_string(high);
-    OptionInfo option { name, values, {}, help, {}, {}, editorOf(EditorKind::Whole, shown) };
-    option.read = [name, field, low, high, what](Settings &settings, const std::string &value) -> std::string {
-        const std::optional<long> n = parseWhole(value, low, high);
-        if (!n)
-            return refusal(name, what, value);
-        // The narrowing to int is in range because parseWhole has already checked low..high.
-        field.of(settings) = int(*n);
-        return {};
-    };
-    option.write = [field](const Settings &settings) { return std::to_string(field.of(settings)); };
+    // fieldRow narrows the parsed long to int, which is in range because parseWhole has already
+    // checked low..high.
+    OptionInfo option = fieldRow(
+        name, values, what, field, help, EditorKind::Whole, shown,
+        [low, high](const std::string &value) { return parseWhole(value, low, high); }, [](int n) { return std::to_string(n); });
     option.editor.low = double(low);
     option.editor.high = double(high);
     return option;
